When a support report carries the profile archive, building the form loads the whole file into memory and then holds its base64 text beside it, so a large profile folder costs more than twice its size just when the player is asking for help. An archive that reads short is also sent cut off, and support cannot open it.

Building the form should need little memory beyond the encoded text, and the "data" value of a readable archive must not change. If an archive opens but cannot be measured, read to its end or fitted into a form field, leave out "data", say so on stderr and still send the rest.

`ReadWhole` opens the archive, asks for its size, fills a `std::string` of that size and trims it to the number of bytes that arrive. `BuildForm` then passes that string to `ToBase64` and puts the result in the "data" field. The `archive` string is a local of `BuildForm`, so it stays alive until the function returns, next to a text that is a third longer than itself.

For an archive of 30,000,000 bytes the base64 text has 40,000,000 characters, so the present code holds about 70,000,000 bytes at once. The raw bytes are of no use once they are encoded. Whatever copy the transport makes while it queues the post comes on top of that, but that part belongs to the transport and I leave it alone.

The second problem is the short read. `ReadWhole` returns false only when the file cannot be opened. If the size is 100,000 and 60,000 bytes arrive, the string shrinks to 60,000 bytes, the function returns true, and an 80,000-character field goes out. A zip keeps its directory at the end, so a file cut there will probably not open for support, and nothing in the report says why. A failed size query is similar: -1 is treated like an empty file, and an empty "data" field is sent.

Both problems come from the same step, which is reading first and encoding afterwards, so I replace that step. The file is read in blocks, each block is encoded and appended to the field's value, and the block buffer is reused. The function that does this returns true only when every byte that the size promises has been read and encoded.

The block size matters for correctness. Base64 turns three bytes into four characters and fills an incomplete group with "=". If a block in the middle ended inside a group, fill characters would land in the middle of the text. `kEncodeBlock` is 48 * 1024, which is 49,152 bytes or exactly 16,384 groups, so only the last block can carry fill. The joined text is then identical to what a single `ToBase64` call over the whole file gives, and the server receives the same value as before.

I can check that with the 100,000-byte archive when it is fully readable. The blocks are 49,152, 49,152 and 1,696 bytes, and their texts are 65,536, 65,536 and 2,264 characters long, which makes 133,336. Encoding the file in one go gives 33,334 groups of four characters, also 133,336. Both end in "==", because one byte is left over after the last full group.

If that same file yields only 60,000 bytes, the first block succeeds and the second one gets 10,848 bytes instead of 49,152. The encoding stops there and returns false, and the "data" field is left out. The fields that are already in the vector are returned as usual, so the player's text still goes out. I treat any short block as a failure and do not retry, because the size has just been taken from the same open handle.

Appending block by block has a cost of its own here. The engine's `String` grows by exact fit, so each append would allocate again and copy all the text so far, which is quadratic work over hundreds of blocks. The final length is known from the file size, so I reserve it once before the loop. For the 30,000,000-byte archive the peak becomes the 40,000,000-character text, one 49,152-byte buffer and one temporary block text of 65,536 characters. An archive smaller than one block needs slightly more than today, because its text exists briefly twice, but that is at most some tens of kilobytes.

`String` counts its length in an `int`, so the reserve call needs a length that fits. I compute the encoded length in 64 bits and treat an archive whose text does not fit as one that cannot be attached. That limit lies at roughly one and a half gigabytes of archive, which a profile folder should not come near, but the calculation has to be right before I rely on it.

An empty file needs a decision too. Today it produces a "data" field with empty text. I keep that, because the file is readable and complete, and the task does not ask for a different result. The value is set to the empty text before anything is appended, because `String` tells an unset value apart from an empty one in comparisons. An archive that cannot be opened also behaves as before: the field is missing and nothing is printed, since a missing archive may simply mean that nothing was packed.

The cases that newly lose the field do get a line on stderr. Without it, a report that arrives without data after a failed read would look the same as one that had nothing to attach. The completion result is not affected, because the report itself is still posted and the reply decides the outcome.

The engine's `File` class would be an alternative, since its `Read` already insists on the exact byte count. I stay with the platform calls that `ReadWhole` uses, so opening and closing work exactly as they do now. Another option is to keep `ReadWhole`, make it strict, and free the string early. That would cure the cut archive, but the full file and its full text would still overlap during the encoding. In `BuildForm` the encoder writes straight into the value of a `FormField`, which is then moved into the vector, so no second copy of the long text is made there.

Tests should compare the "data" value with `ToBase64` of the same bytes for archives of 0, 1, 49,151, 49,152, 49,153 and 100,000 bytes. Those sizes cover the empty file, both sides of a block boundary and several blocks with fill at the end. Another test should confirm that "data" is absent and "info" is present when there is no archive. The short read is harder to provoke, because it needs a platform file that reports more bytes than it delivers; if the test setup offers such a file, the expected form has no "data" field.

@@ -1,15 +1,20 @@
 /*
  * Sends a user's report as an HTTPS form, optionally with a zip of the profile folder. Send checks
  * the address, packs the files and posts through the one shared transport; the outcome comes back
- * through OnReply and ends in Complete, which calls the caller's function.
+ * through OnReply and ends in Complete, which calls the caller's function. The zip is read and
+ * encoded for the form block by block; one that cannot be read to its end is left out.
  */
 #include "engine/core/SupportReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <limits>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/Encodings.h"
@@ -20,21 +25,49 @@
 namespace Vesk {
 namespace {
 
+// Bytes of a file read and encoded in one step. A multiple of three, so only the last block can be
+// filled up with "=" and the texts of the blocks join to the base64 text of the whole file.
+constexpr int32_t kEncodeBlock = 48 * 1024;
+
 // Not deleted here, so whoever sets it must keep it alive or reset it to null.
 SupportReportTransport* s_transport = nullptr;
 
-// False only when the file cannot be opened. An empty file gives an empty string, and a short read
-// is cut to the bytes received.
-bool ReadWhole(const char* path, std::string& out)
+// Length of the base64 text of size bytes: four characters for every group of three bytes, the
+// last group filled up.
+int64_t Base64Length(int32_t size) { return (int64_t(size) + 2) / 3 * 4; }
+
+// Appends the base64 text of the next size bytes of f to out. False when a read comes short; out
+// then holds the text of the blocks before it.
+bool EncodeBlocks(s3eFileHandle f, int32_t size, String& out)
+{
+    std::vector<char> block(size_t(std::min(size, kEncodeBlock)));
+    for (int32_t left = size; left > 0;) {
+        int32_t count = std::min(left, kEncodeBlock);
+        if (s3eFileRead(block.data(), 1, uint32_t(count), f) != uint32_t(count)) return false;
+        out += ToBase64(block.data(), count);
+        left -= count;
+    }
+    return true;
+}
+
+// Sets out to the base64 text of the file; an empty file gives the empty text. False when the file
+// cannot be opened, measured or read to its end, or when its text is too long for a String; out is
+// then of no use.
+bool EncodeFile(const char* path, String& out)
 {
     s3eFileHandle f = s3eFileOpen(path, "rb");
     if (!f) return false;
     int32_t size = s3eFileGetSize(f);
-    out.assign(size > 0 ? size_t(size) : 0, '\0');
-    uint32_t read = size > 0 ? s3eFileRead(out.data(), 1, uint32_t(size), f) : 0;
-    out.resize(read);
+    bool whole = size >= 0 && Base64Length(size) < std::numeric_limits<int>::max();
+    if (whole) {
+        out = "";
+        // A String grows by exact fit, so without this each block would copy all the text so far.
+        out.Reserve(int(Base64Length(size)));
+        whole = EncodeBlocks(f, size, out);
+    }
     s3eFileClose(f);
-    return true;
+    if (!whole) std::fprintf(stderr, "SupportReport: cannot read all of %s, leaving it out\n", path);
+    return whole;
 }
 
 }  // namespace
@@ -99,10 +132,12 @@
     info += text;
     fields.push_back({String("info"), info});
     if (!gameId.IsEmpty()) fields.push_back({String("gameID"), gameId});
-    std::string archive;
-    // An unreadable archive just leaves out the data field; the text is still sent.
-    if (attachData && ReadWhole(kArchiveName, archive))
-        fields.push_back({String("data"), ToBase64(archive.data(), int(archive.size()))});
+    if (attachData) {
+        // Encoded straight into the field, so the form holds the long text only once. An archive
+        // that cannot be read whole just leaves out the data field; the text is still sent.
+        FormField data{String("data"), String()};
+        if (EncodeFile(kArchiveName, data.value)) fields.push_back(std::move(data));
+    }
     return fields;
 }
 
